The filter panel tests barely exercise changing a filter. Deletion is tried with one selection made in one order, and afterwards the table is checked for its row count but not for which rule each row stands for. The second update sent to the parent is counted but not read. Adding is tried only on a filter without age rules, with an item that carries properties. A panel that loses step with its filter could pass. Please cover other selections, repeated changes on one panel, select all with several rows, and adding behind existing rules. No present check may get weaker.

The delete test is the weakest spot. It selects row 2, then row 0, deletes, and expects the rule with minimum 21 and the name rule to remain. Its comment explains that rule 2 goes before rule 0. However, a panel that deletes rows in the order in which they were selected also takes rule 2 first, so this selection cannot tell the two behaviours apart.

Values show the difference. The filter holds the ages 20, 21 and 22 and then the name rule. If rows 0 and 1 are selected in that order and the highest index goes first, rule 1 goes, then rule 0, and 22 stays. If the rules go in selection order, rule 0 goes, the others move up, and index 1 is now 22, so 21 stays. The present selection of 2 then 0 leaves 21 under either order. I want ascending selections in the tests as well.

The second gap is what the table says afterwards. The present test compares the row count with 1 and stops there. The first test establishes that a row's id is the index of its rule, so an id that is still 1 after the deletion would be wrong even though the count is right. The next deletion would then probably hit the wrong rule. The ids therefore have to be read after a change too, and not only when a filter is first shown.

The third gap is the update to the parent. After the first deletion the test reads the rule and the filter from the event, but for the second it only counts `FILTER_UPDATED` ids. An update that named the wrong filter, or that named a rule when none was added, would go unnoticed. I want every such update read for both values.

Adding has a similar limit. The test starts from `show_new_filter(0)`, so the new rule lands at index 0 whether the panel puts it at the front or behind the existing rules. With two ages present the difference shows: the new rule belongs at index 2, before the name rule. The comment on `FILTER::copy_from` says that a record filter's trailing name rule stays last when rules are appended, which supports that expectation.

I considered simply copying the existing assertions into more tests. Each would need a chain of `get_rule`, `as_compare_rule` and `get_minimum` calls, and a failure would report one number out of context. The rig already has a better pattern in `controls()`, which renders five widgets as one string. I follow it: `rules_of` renders the rules in order, and `row_ids` renders the ids of the rows. A failed comparison then shows the whole state at once, for example "21 name " against "22 name ".

`rules_of` needs to tell three sorts of rule apart. The name rule is recognised by its kind tag and an attribute rule by its tag and attribute. Any other compare rule is shown by its minimum, which is what `person_filter_of` varies. A rule that fits none of these becomes "??", as a missing control does in `controls()`, so it cannot pass for something expected.

The remaining helpers drive the panel. `select_rows` toggles rows in the given order, the first replacing the selection and later ones joining it, and then sends `ROWS_SELECTED` as the present test does by hand. `choose_rule` builds the add event and leaves out 'flpr' when no attribute is given. The contract of `build_rule_menu` calls those properties optional, so an item without them is a legitimate choice that deserves a case.

`updated_rules` walks the recorded ids, skips everything except `FILTER_UPDATED`, expects the right filter on each, and returns the rules that were named. The skipping matters because sending `ROWS_SELECTED` or selecting all may put other events into the notes. It relies on `ids` and `events` being filled in parallel. The present tests use index 0 of both that way, and it is very probably so for later entries, but it is an assumption to check in the test support.

The selection cases are a small table: none, the first, the last, two neighbours downwards, and the outer two downwards. I build a fresh `PANEL_RIG` for each case instead of showing filter after filter in one rig. That way no selection or recorded update carries over, and each case can expect exactly one update with a null rule. The empty selection belongs there because the present comment says the parent is told even then.

Repeated changes need one panel kept across steps. Starting from the ages 20 to 23, deleting row 1 leaves 20, 22 and 23, and deleting row 1 again has to take 22 and leave 20 and 23. If the row kept its old id 2 after the first deletion, the second one would go wrong. Then an attribute rule is added, select all has to take all three rows, and deleting leaves only the name rule and no rows. The updates must read null, null, the added rule, null. I take the added rule's address before it is deleted and only compare it afterwards, without using the rule.

For the second kind of menu item I take the age tag from the filter's own first rule with `get_kind_tag()`. I check the new rule's kind and place but not its minimum, since the default minimum is a matter for the rule and not for this panel. Both added rules must appear in the updates in the order in which they were added.

The present checks keep their strength. The expected row count in the first test becomes a string of ids, where "0 1 " states both the count and the ids. The count of 3 after the global changes becomes "0 1 2 ", which is stricter. In the delete test, "21 name " covers the rule count, the minimum and the kind, and the two null entries cover the old count of 2. The exact comparison of recorded ids after a single change stays as it is, because it also rules out other events.

Two details concern the language. A braced list with a comma inside `EXPECT_EQ` would be split into macro arguments, so those lists stand in parentheses or in a named variable. The helpers return vectors and the file already uses `unique_ptr`, so it includes `<vector>` and `<memory>` directly. `<algorithm>` was there for `std::count`, which the stricter check replaces. Nothing outside the tests has to change, and what they expect follows from the panel's behaviour as the present checks and comments describe it.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,29 @@
     }
     filter->set_flags(flags);
     return filter;
+}
+
+// The filter's rules in their order: the name rule as "name", an attribute
+// rule as 'a' and its attribute, any other compare rule as its minimum.
+std::string rules_of(const FILTER& filter)
+{
+    std::string out;
+    for (int32_t i = 0; i < filter.get_rule_count(); ++i) {
+        FILTER_RULE* rule = filter.get_rule(i);
+        const uint32_t kind = rule->get_kind_tag();
+        TYPED_VALUE attribute;
+        if (kind == DB_RECORD_NAME_FILTER_RULE::KIND_TAG)
+            out += "name";
+        else if (kind == PERSON_ATTRIBUTE_FILTER_RULE::KIND_TAG
+            && rule->get_property(PERSON_ATTRIBUTE_FILTER_RULE::CODE_ATTRIBUTE, attribute))
+            out += "a" + std::to_string(attribute.as_long());
+        else if (const FILTER_COMPARE_RULE* compare = rule->as_compare_rule())
+            out += std::to_string(compare->get_minimum());
+        else
+            out += "??";
+        out += ' ';
+    }
+    return out;
 }
 
 struct PANEL_RIG {
@@ -65,6 +89,52 @@
         panel->handle_event(event);
     }
 
+    // The rule index each row has as its id, in row order.
+    std::string row_ids() const
+    {
+        std::string out;
+        for (int32_t row = 0; row < table()->get_row_count(); ++row) {
+            TYPED_VALUE id;
+            out += table()->get_row_property(row, four_char_code("id  "), id) ? std::to_string(id.as_long()) : "??";
+            out += ' ';
+        }
+        return out;
+    }
+    // Selects these rows one after the other, then tells the panel.
+    void select_rows(const std::vector<int32_t>& rows)
+    {
+        bool keep_others = false;
+        for (const int32_t row : rows) {
+            table()->toggle_row_selection(table()->to_absolute(row), keep_others, false, true);
+            keep_others = true;
+        }
+        send(FILTER_PANEL::ROWS_SELECTED);
+    }
+    // Chooses an item of the add menu; it has properties only when an
+    // attribute is given.
+    void choose_rule(uint32_t kind, int32_t attribute = -1)
+    {
+        EVENT chosen(FILTER_PANEL::ADD_RULE, 0);
+        chosen.set(four_char_code("id  "), TYPED_VALUE(kind));
+        if (attribute >= 0)
+            chosen.set(four_char_code("flpr"),
+                TYPED_VALUE(PROPERTY_VALUE_LIST(PERSON_ATTRIBUTE_FILTER_RULE::CODE_ATTRIBUTE, TYPED_VALUE(attribute))));
+        panel->handle_event(chosen);
+    }
+    // The rule each 'filu' to the parent named, oldest first, null where it
+    // named none. Every one of them must carry the filter.
+    std::vector<const void*> updated_rules(const FILTER* filter)
+    {
+        std::vector<const void*> out;
+        for (size_t i = 0; i < notes.ids.size(); ++i) {
+            if (notes.ids[i] != FILTER_PANEL::FILTER_UPDATED)
+                continue;
+            EXPECT_EQ(notes.events[i].get(FILTER_PANEL::FILTER_CODE).as_pointer(), static_cast<const void*>(filter));
+            out.push_back(notes.events[i].get(FILTER_PANEL::RULE_CODE).as_pointer());
+        }
+        return out;
+    }
+
     // A new editable person filter of the given number of age rules, kept
     // by the rig, shown.
     PERSON_FILTER* show_new_filter(int32_t ages)
@@ -95,15 +165,15 @@
         int32_t ages;
         uint8_t flags;
         bool plain;
-        int32_t rows;
+        const char* row_ids;
         const char* controls;
     };
     const CASE cases[] = {
-        { "editable with rules", 2, FILTER::EDITABLE, false, 2, "10 11 11 11 11 " },
-        { "fixed with rules", 2, 0, false, 2, "10 10 10 10 10 " },
+        { "editable with rules", 2, FILTER::EDITABLE, false, "0 1 ", "10 11 11 11 11 " },
+        { "fixed with rules", 2, 0, false, "0 1 ", "10 10 10 10 10 " },
         // Select all counts the name rule among the rules to select.
-        { "only the name rule, with a rule menu", 0, FILTER::EDITABLE, false, 0, "10 11 11 11 11 " },
-        { "only the name rule", 0, FILTER::EDITABLE, true, 0, "00 01 01 01 01 " },
+        { "only the name rule, with a rule menu", 0, FILTER::EDITABLE, false, "", "10 11 11 11 11 " },
+        { "only the name rule", 0, FILTER::EDITABLE, true, "", "00 01 01 01 01 " },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,12 +182,7 @@
                     : person_filter_of(c.ages, c.flags));
         ASSERT_EQ(filter->get_rule_count(), c.ages + 1);
         rig.show(filter.get());
-        EXPECT_EQ(rig.table()->get_row_count(), c.rows);
-        for (int32_t row = 0; row < c.rows; ++row) {
-            TYPED_VALUE id;
-            ASSERT_TRUE(rig.table()->get_row_property(row, four_char_code("id  "), id));
-            EXPECT_EQ(id.as_long(), row);
-        }
+        EXPECT_EQ(rig.row_ids(), c.row_ids);
         // The name rule's own panel, always.
         ASSERT_EQ(rig.simple()->child_count(), 1);
         EXPECT_NE(dynamic_cast<DB_RECORD_NAME_FILTER_PANEL*>(rig.simple()->child_at(0)), nullptr);
@@ -174,7 +239,7 @@
     rig.panel->set_global(global, TYPED_VALUE(static_cast<const void*>(other.get())));
     rig.panel->handle_event(changed);
     EXPECT_EQ(rig.panel->get_filter(), other.get());
-    EXPECT_EQ(rig.table()->get_row_count(), 3);
+    EXPECT_EQ(rig.row_ids(), "0 1 2 ");
     rig.panel->set_global(global, TYPED_VALUE(int32_t(0)));
     rig.panel->handle_event(changed);
     EXPECT_EQ(rig.panel->get_filter(), nullptr);
@@ -200,20 +265,70 @@
     EXPECT_EQ(rig.notes.events[0].get(FILTER_PANEL::FILTER_CODE).as_pointer(), static_cast<const void*>(filter));
     EXPECT_EQ(filter->get_rule_count(), 4);
 
-    rig.table()->toggle_row_selection(rig.table()->to_absolute(2), false, false, true);
-    rig.table()->toggle_row_selection(rig.table()->to_absolute(0), true, false, true);
-    rig.send(FILTER_PANEL::ROWS_SELECTED);
+    rig.select_rows({ 2, 0 });
     EXPECT_EQ(rig.controls(), "11 11 11 11 11 ");
     rig.send(FILTER_PANEL::DELETE_RULES);
     // Rule 2 went before rule 0, so the middle age and the name rule stay.
-    ASSERT_EQ(filter->get_rule_count(), 2);
-    EXPECT_EQ(filter->get_rule(0)->as_compare_rule()->get_minimum(), 21);
-    EXPECT_EQ(filter->get_rule(1)->get_kind_tag(), DB_RECORD_NAME_FILTER_RULE::KIND_TAG);
-    EXPECT_EQ(rig.table()->get_row_count(), 1);
-    EXPECT_EQ(std::count(rig.notes.ids.begin(), rig.notes.ids.end(), FILTER_PANEL::FILTER_UPDATED), 2);
+    EXPECT_EQ(rules_of(*filter), "21 name ");
+    EXPECT_EQ(rig.row_ids(), "0 ");
+    EXPECT_EQ(rig.updated_rules(filter), (std::vector<const void*> { nullptr, nullptr }));
 
     rig.send(FILTER_PANEL::SELECT_RULES);
     EXPECT_EQ(rig.table()->count_selected_rows(), 1);
+}
+
+// The order of selecting does not matter: rows selected downwards lose
+// their own rules too, and the rows left are numbered anew.
+TEST(FILTER_PANEL, deletes_just_the_rules_of_the_selected_rows)
+{
+    struct CASE {
+        const char* what;
+        std::vector<int32_t> selected;
+        const char* rules;
+        const char* row_ids;
+    };
+    const CASE cases[] = {
+        { "none", {}, "20 21 22 name ", "0 1 2 " },
+        { "the first", { 0 }, "21 22 name ", "0 1 " },
+        { "the last", { 2 }, "20 21 name ", "0 1 " },
+        { "neighbours, downwards", { 0, 1 }, "22 name ", "0 " },
+        { "the outer two, downwards", { 0, 2 }, "21 name ", "0 " },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        PANEL_RIG rig;
+        ASSERT_NE(rig.panel, nullptr);
+        PERSON_FILTER* filter = rig.show_new_filter(3);
+        rig.select_rows(c.selected);
+        rig.send(FILTER_PANEL::DELETE_RULES);
+        EXPECT_EQ(rules_of(*filter), c.rules);
+        EXPECT_EQ(rig.row_ids(), c.row_ids);
+        EXPECT_EQ(rig.updated_rules(filter), std::vector<const void*> { nullptr });
+    }
+}
+
+// Each change starts from the rows the one before it left.
+TEST(FILTER_PANEL, rows_and_rules_stay_in_step_over_several_changes)
+{
+    PANEL_RIG rig;
+    ASSERT_NE(rig.panel, nullptr);
+    PERSON_FILTER* filter = rig.show_new_filter(4);
+    for (const char* left : { "20 22 23 name ", "20 23 name " }) {
+        rig.select_rows({ 1 });
+        rig.send(FILTER_PANEL::DELETE_RULES);
+        ASSERT_EQ(rules_of(*filter), left);
+    }
+    rig.choose_rule(PERSON_ATTRIBUTE_FILTER_RULE::KIND_TAG, 26);
+    ASSERT_EQ(rules_of(*filter), "20 23 a26 name ");
+    EXPECT_EQ(rig.row_ids(), "0 1 2 ");
+    const void* added = filter->get_rule(2);
+    // Select all takes every row; the name rule has none and stays.
+    rig.send(FILTER_PANEL::SELECT_RULES);
+    EXPECT_EQ(rig.table()->count_selected_rows(), 3);
+    rig.send(FILTER_PANEL::DELETE_RULES);
+    EXPECT_EQ(rules_of(*filter), "name ");
+    EXPECT_EQ(rig.row_ids(), "");
+    EXPECT_EQ(rig.updated_rules(filter), (std::vector<const void*> { nullptr, nullptr, added, nullptr }));
 }
 
 // Adding takes the chosen item's properties: "Attribute > Crossing" is a
@@ -223,11 +338,7 @@
     PANEL_RIG rig;
     ASSERT_NE(rig.panel, nullptr);
     PERSON_FILTER* filter = rig.show_new_filter(0);
-    EVENT chosen(FILTER_PANEL::ADD_RULE, 0);
-    chosen.set(four_char_code("id  "), TYPED_VALUE(PERSON_ATTRIBUTE_FILTER_RULE::KIND_TAG));
-    chosen.set(four_char_code("flpr"),
-        TYPED_VALUE(PROPERTY_VALUE_LIST(PERSON_ATTRIBUTE_FILTER_RULE::CODE_ATTRIBUTE, TYPED_VALUE(int32_t(26)))));
-    rig.panel->handle_event(chosen);
+    rig.choose_rule(PERSON_ATTRIBUTE_FILTER_RULE::KIND_TAG, 26);
     ASSERT_EQ(filter->get_rule_count(), 2);
     FILTER_RULE* added = filter->get_rule(0);
     TYPED_VALUE attribute;
@@ -237,6 +348,25 @@
         plain_text(PERSON_ATTRIBUTE_FILTER_RULE(26).get_subject_text()));
     ASSERT_EQ(rig.notes.ids, std::vector<uint32_t> { FILTER_PANEL::FILTER_UPDATED });
     EXPECT_EQ(rig.notes.events[0].get(FILTER_PANEL::RULE_CODE).as_pointer(), static_cast<const void*>(added));
-    EXPECT_EQ(rig.table()->get_row_count(), 1);
+    EXPECT_EQ(rig.row_ids(), "0 ");
     EXPECT_EQ(rig.controls(), "10 11 11 11 11 ");
 }
+
+// A new rule goes behind the compare rules there are and before the name
+// rule; its menu item need not have properties.
+TEST(FILTER_PANEL, adds_behind_the_rules_there_are)
+{
+    PANEL_RIG rig;
+    ASSERT_NE(rig.panel, nullptr);
+    PERSON_FILTER* filter = rig.show_new_filter(2);
+    rig.choose_rule(PERSON_ATTRIBUTE_FILTER_RULE::KIND_TAG, 26);
+    EXPECT_EQ(rules_of(*filter), "20 21 a26 name ");
+    const uint32_t age = filter->get_rule(0)->get_kind_tag();
+    rig.choose_rule(age);
+    ASSERT_EQ(filter->get_rule_count(), 5);
+    EXPECT_EQ(filter->get_rule(3)->get_kind_tag(), age);
+    EXPECT_EQ(filter->get_rule(4)->get_kind_tag(), DB_RECORD_NAME_FILTER_RULE::KIND_TAG);
+    EXPECT_EQ(rig.row_ids(), "0 1 2 3 ");
+    const std::vector<const void*> added { filter->get_rule(2), filter->get_rule(3) };
+    EXPECT_EQ(rig.updated_rules(filter), added);
+}
